The ranked list tests repeat themselves. Several of them send the output to the report file, run a list and split the result into pages by hand. The titles spell out the report date again and again, and the game and series cases give each title twice, once for women and once for men. Expected ranks are numbered by hand although they follow the order of the rows. Please reduce this repetition so that a new list or case states its report, title, names and figures. Every existing check must stay as strict as it is now.

The tests share one procedure: direct the printer to `out`, call the report, read the bytes back with `printed()` and, usually, split them with `pages_of`. The loops over several reports write all of this out, and the tests that print once skip the `direct_to_file` call. The procedure therefore exists in two slightly different forms, and whoever adds a second report to a single-report test has to remember the missing step.

That step matters because of how the printer treats a report file. `direct_to_file` creates the file empty, and each later report is added to it. Without the call, a second report would be read back together with the first. I want this knowledge in one place, so the fixture gets `print_report`, which directs, runs and returns the bytes, and `print_pages`, which splits those bytes into pages.

Using `print_report` in the single-report tests adds one `direct_to_file` call that they do not make today. This is harmless: nothing has been printed at that point, and the first pass of each existing loop already makes the same call in the same state. The test that expects no output still compares the raw bytes with an empty string, so a stray heading or form feed still fails it.

The game and series test holds the most repetition. Each case gives a women's title and a men's title that differ only in the first word, and both end in the same date. The loop then builds two headings and cuts each page twice, at its fourth line, which makes four comparisons with long iterator expressions. The men's half is the women's half with another index.

I replace the two titles with the text they share and let a helper, `expect_section`, check one page. For `BOWLRPBH` the case now holds "Best Game with Handicap". The loop puts "Women's " in front for `pages[0]` and "Men's " for `pages[1]`, and `as_of` appends " as of 26.12.22". The first heading is therefore still built from "Women's Best Game with Handicap as of 26.12.22", exactly the text that stands in the table today.

The helper could keep the cut at line four, but comparing the whole page is simpler. It starts from `standard_heading`, appends one line for each member and compares the result with the page. An extra line, a missing line and a wrong heading each still fail. The present code also takes `begin() + 4` without knowing that the page has four lines, which is undefined for a shorter page. The whole-page comparison has no such precondition and simply fails, showing both sides.

One detail would be lost without care. Today the first four lines of the page must equal the standard heading, which also requires that heading to have exactly four lines. A plain whole-page comparison would accept a longer heading as long as the page and `standard_heading` agreed. I therefore check the heading's size against 4 before the members are appended, so the check is no weaker than before.

The ranks are the other repetition. In every expected list of these two tests the ranks run 1, 2, 3 from the top, because equal figures still take successive ranks. The order of the rows already says this, so the number can come from the position. The case table then holds only names and figures, and reordering two rows no longer means renumbering them too.

Take the first two women on the `BOWLRPBH` list, who both have 240. Today their lines come from `line(1, ...)` and `line(2, ...)`. Under the new lines `++rank` gives 1 and then 2, and the rest of the expression is the same: ten blanks, the rank in ten columns, five blanks, the name in thirty, five blanks and the figure. The rank still ends in column 20 and the name still starts in column 26, so the expected strings are identical.

I considered storing the figures as numbers and formatting them with `num` as well. I decided against it, because the padded literals pin the printed form independently of the layout code: "  0" is three characters for a game and "   0" is four for a series. Turning them into numbers would let a fault in `num` appear on both sides of the comparison. The ranks already go through `num` today, so taking them from the position gives nothing away.

The test of ties on one decimal has the same hand-numbered pattern with different columns: a start average, a current average and a change. I give it a table of the four texts and build each line from the row, with the rank taken from the number of lines collected so far. For the third row, two lines are already there, so the rank is 3, and the row still expects "   0.0" without a minus sign. Its columns differ from those of the game lists, so its layout stays inside that test instead of stretching `expect_section` to cover both.

The average list tests only need `print_pages` and `as_of`. They still compare `pages[0][1]`, `pages[1][1]` and `pages[2][1]` with the centred title, and the page lengths and rank prefixes stay as they are. With `as_of`, the date appears once in the code, next to a comment that says where it comes from, so I take that sentence out of the fixture's comment, where it would only repeat the point.

Failure messages need some thought, because a check inside a helper reports the helper's line. `expect_section` therefore adds its own `SCOPED_TRACE` with the section's title, and the loop keeps a trace with the shared title for the page-count assertion. This is better than today, where a wrong men's page is reported under the women's title. The assertion on two pages stays in the test body: it has to end the test before either page is indexed, and a fatal assertion in a helper would return only from the helper.

No new test is needed, since the aim is that the same reports are held to the same expected text. What I have to confirm is that each table row still yields the string it yields today, and that the `REPORT.NTX` check still runs after its report. It does, because the golden comparison calls `print_report` in the statement before it. The helpers use only the fixture's members, `pages_of`, the test macros and the layout functions that these tests already call, so no further header is needed.

@@ -15,10 +15,47 @@
 namespace lr::test {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// A list's title with the report date, which the base fixture sets.
+std::string as_of(const std::string& title) { return title + " as of 26.12.22"; }
+
+// A member expected on a game or series list. The figure is printed as given, so it is padded
+// here: three characters for a game, four for a series.
+struct Ranked {
+  std::string name, figure;
+};
+
+// One page of a game or series list: the standard heading, then the members, ranked from 1 in the
+// order given.
+void expect_section(const Lines& page, const std::string& title, const std::vector<Ranked>& members) {
+  SCOPED_TRACE(title);
+  Lines expected = standard_heading(as_of(title));
+  EXPECT_EQ(expected.size(), 4u);
+  // The rank is right-aligned so that it ends in column 20, and the name starts in column 26.
+  int rank = 0;
+  for (const Ranked& m : members)
+    expected.push_back(blanks(10) + num(++rank, 10) + blanks(5) + fit(m.name, 30) + blanks(5) + m.figure);
+  // Comparing the whole page makes an extra line, such as one for the spare, fail just as a
+  // missing one does.
+  EXPECT_EQ(page, expected);
+}
+
 // The lists print women and men as separate sections. The members' figures are chosen so that the
 // order changes from one list to another, and a report that sorts on the wrong field therefore
-// prints the wrong order. The 26.12.22 in the titles is the report date set by the base fixture.
+// prints the wrong order.
 struct RankedLists : ReportLeague {
+  // Prints one report and returns its bytes. The report file is emptied first, so a test can
+  // print several reports in turn and read each one alone.
+  std::string print_report(void (*report)()) {
+    tp.printer.direct_to_file(out);
+    report();
+    return printed();
+  }
+
+  // The same, split into pages.
+  std::vector<Lines> print_pages(void (*report)()) { return pages_of(print_report(report)); }
+
   // Ann (member 1, 180.01) and Beth (member 2, 180.04) tie on the average to
   // one decimal and on the best game with handicap; a spare, an inactive
   // member and a member of another sex code have the best figures of all.
@@ -59,9 +96,7 @@
   league();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.golden);
-    tp.printer.direct_to_file(out);
-    c.report();
-    EXPECT_EQ(readable(printed()), readable(golden(c.golden)));
+    EXPECT_EQ(readable(print_report(c.report)), readable(golden(c.golden)));
     // The data directory must hold no REPORT.NTX once a report has returned, whichever of the
     // three ran.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "REPORT.NTX"));
@@ -70,52 +105,35 @@
 
 // The names and figures of each section, after its four heading lines.
 TEST_F(RankedLists, GameAndSeriesListsRankTheirOwnFigure) {
-  // The rank is right-aligned so that it ends in column 20, and the name starts in column 26. The
-  // figure is appended as given, so the caller pads it: three characters for a game, four for a
-  // series.
-  const auto line = [](int rank, const std::string& name, const std::string& figure) {
-    return blanks(10) + num(rank, 10) + blanks(5) + fit(name, 30) + blanks(5) + figure;
-  };
   const struct {
     void (*report)();
-    const char* women_title;
-    const char* men_title;
-    // Equal figures still take successive ranks: Ann and Beth share 240 and are expected as 1 and
-    // 2.
-    std::vector<std::string> women, men;
+    // Follows "Women's" on the first page and "Men's" on the second.
+    const char* title;
+    // In rank order. Equal figures still take successive ranks: the first two women share 240 on
+    // the first list and are expected as 1 and 2.
+    std::vector<Ranked> women, men;
   } cases[] = {
       {BOWLRPBH,
-       "Women's Best Game with Handicap as of 26.12.22",
-       "Men's Best Game with Handicap as of 26.12.22",
-       {line(1, "Ann Able", "240"), line(2, "Beth Best", "240"), line(3, "Cora New", "  0")},
-       {line(1, "Dan Dean", "229"), line(2, "Carl Cole", "228")}},
+       "Best Game with Handicap",
+       {{"Ann Able", "240"}, {"Beth Best", "240"}, {"Cora New", "  0"}},
+       {{"Dan Dean", "229"}, {"Carl Cole", "228"}}},
       {BOWLRPHS,
-       "Women's High Series without Handicap as of 26.12.22",
-       "Men's High Series without Handicap as of 26.12.22",
-       {line(1, "Ann Able", " 560"), line(2, "Beth Best", " 540"), line(3, "Cora New", "   0")},
-       {line(1, "Carl Cole", " 570"), line(2, "Dan Dean", " 520")}},
+       "High Series without Handicap",
+       {{"Ann Able", " 560"}, {"Beth Best", " 540"}, {"Cora New", "   0"}},
+       {{"Carl Cole", " 570"}, {"Dan Dean", " 520"}}},
       {BOWLRPHH,
-       "Women's High Series with Handicap as of 26.12.22",
-       "Men's High Series with Handicap as of 26.12.22",
-       {line(1, "Ann Able", " 608"), line(2, "Beth Best", " 585"), line(3, "Cora New", "   0")},
-       {line(1, "Carl Cole", " 651"), line(2, "Dan Dean", " 637")}},
+       "High Series with Handicap",
+       {{"Ann Able", " 608"}, {"Beth Best", " 585"}, {"Cora New", "   0"}},
+       {{"Carl Cole", " 651"}, {"Dan Dean", " 637"}}},
   };
   league();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.women_title);
-    tp.printer.direct_to_file(out);
-    c.report();
-    const auto pages = pages_of(printed());
+    SCOPED_TRACE(c.title);
+    const auto pages = print_pages(c.report);
     // This has to stop the test on failure, because the checks below index both pages.
     ASSERT_EQ(pages.size(), 2u);
-    const std::vector<std::string> women_heading = standard_heading(c.women_title);
-    const std::vector<std::string> men_heading = standard_heading(c.men_title);
-    EXPECT_EQ(std::vector<std::string>(pages[0].begin(), pages[0].begin() + 4), women_heading);
-    // Comparing the whole rest of the page makes an extra line, such as one for the spare, fail
-    // just as a missing one does.
-    EXPECT_EQ(std::vector<std::string>(pages[0].begin() + 4, pages[0].end()), c.women);
-    EXPECT_EQ(std::vector<std::string>(pages[1].begin(), pages[1].begin() + 4), men_heading);
-    EXPECT_EQ(std::vector<std::string>(pages[1].begin() + 4, pages[1].end()), c.men);
+    expect_section(pages[0], std::string("Women's ") + c.title, c.women);
+    expect_section(pages[1], std::string("Men's ") + c.title, c.men);
   }
 }
 
@@ -124,12 +142,11 @@
   // The only woman is a spare, whom the list leaves out, so the women's section must produce
   // neither a heading nor an empty page.
   seed_member({.name = "Sue Spare", .type = "S", .sex = "F", .avg = 200, .games = 6});
-  BOWLRPAL();
-  const auto pages = pages_of(printed());
+  const auto pages = print_pages(BOWLRPAL);
   ASSERT_EQ(pages.size(), 1u);
   // Six heading lines and Carl's own line.
   ASSERT_EQ(pages[0].size(), 7u);
-  EXPECT_EQ(pages[0][1], centred("Men Ranked by Average as of 26.12.22"));
+  EXPECT_EQ(pages[0][1], centred(as_of("Men Ranked by Average")));
   EXPECT_EQ(pages[0][6].substr(0, 20), "      1  Carl Cole  ");
 }
 
@@ -152,16 +169,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page_length);
     MAXLPP(c.page_length);
-    tp.printer.direct_to_file(out);
-    BOWLRPAL();
-    const auto pages = pages_of(printed());
+    const auto pages = print_pages(BOWLRPAL);
     ASSERT_EQ(pages.size(), c.members_a_page.size());
     for (std::size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(pages[p].size(), 6 + c.members_a_page[p]) << p;
     // The rank goes on across the women's pages and starts again for the men.
     EXPECT_EQ(pages[1][6].substr(0, 7), "  " + num(double(c.members_a_page[0] + 1), 5));
-    EXPECT_EQ(pages[1][1], centred("Women Ranked by Average as of 26.12.22"));
+    EXPECT_EQ(pages[1][1], centred(as_of("Women Ranked by Average")));
     EXPECT_EQ(pages[2][6].substr(0, 7), "      1");
-    EXPECT_EQ(pages[2][1], centred("Men Ranked by Average as of 26.12.22"));
+    EXPECT_EQ(pages[2][1], centred(as_of("Men Ranked by Average")));
   }
 }
 
@@ -171,9 +186,8 @@
   seed_member({.name = "Sue Spare", .type = "S", .sex = "F", .avg = 200, .games = 6, .start_avg = 190});
   seed_member({.name = "Ivan Idle", .type = "I", .sex = "M", .avg = 210, .games = 30, .start_avg = 200});
   seed_member({.name = "No Start", .sex = "M", .avg = 150, .games = 3});
-  BOWLRPIA();
   // With nobody to list, not even a heading or a form feed may be printed.
-  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(print_report(BOWLRPIA), "");
 }
 
 // Improvements equal to one decimal tie, whatever the binary difference
@@ -189,19 +203,26 @@
   // Eve's change of -0.04 rounds to zero and must print as 0.0 without a minus sign, ranking above
   // Dee's -0.46, which prints as -0.5.
   seed_member({.name = "Eve Even", .sex = "F", .avg = 139.96, .games = 9, .start_avg = 140.0});
-  BOWLRPIA();
-  const auto pages = pages_of(printed());
+  const auto pages = print_pages(BOWLRPIA);
   ASSERT_EQ(pages.size(), 1u);
-  const auto line = [](int rank, const std::string& name, const char* start, const char* now, const char* up) {
-    return blanks(2) + num(rank, 4) + blanks(2) + fit(name, 30) + blanks(3) + start + blanks(5) + now + blanks(6) + up;
-  };
-  const std::vector<std::string> expected = {
-      line(1, "Ann Low", "145.3", "150.0", "   4.7"),  line(2, "Bea High", "146.7", "151.4", "   4.7"),
-      line(3, "Eve Even", "140.0", "140.0", "   0.0"), line(4, "Dee Dip", "160.5", "160.0", "  -0.5"),
-      line(5, "Cat Fall", "165.5", "160.0", "  -5.5"),
-  };
+  // In rank order, each text as it is printed.
+  const struct {
+    std::string name, start, now, up;
+  } members[] = {
+      {"Ann Low", "145.3", "150.0", "   4.7"},
+      {"Bea High", "146.7", "151.4", "   4.7"},
+      {"Eve Even", "140.0", "140.0", "   0.0"},
+      {"Dee Dip", "160.5", "160.0", "  -0.5"},
+      {"Cat Fall", "165.5", "160.0", "  -5.5"},
+  };
+  Lines expected;
+  for (const auto& m : members) {
+    const int rank = static_cast<int>(expected.size()) + 1;
+    expected.push_back(blanks(2) + num(rank, 4) + blanks(2) + fit(m.name, 30) + blanks(3) + m.start + blanks(5) +
+                       m.now + blanks(6) + m.up);
+  }
   // The six heading lines are skipped, and the rest must match line for line.
-  EXPECT_EQ(std::vector<std::string>(pages[0].begin() + 6, pages[0].end()), expected);
+  EXPECT_EQ(Lines(pages[0].begin() + 6, pages[0].end()), expected);
 }
 
 }  // namespace
